The extraction of the older record layout is hard to check against the record format. Byte offsets for voltages, currents, powers, harmonics, Pst and frequency samples stand as bare numbers inside the per-record loops. The power and fundamental rows are two long, nearly parallel functions that choose between averaging and demand offsets field by field. A wrong offset or a missed difference between the record kinds is easy to overlook.

State the older layout's positions together as named data, and let the four power and fundamental rows share one way of reading. Extracted values must stay exactly as they are.

The older rows are read correctly today as far as I can tell, but the knowledge of where things lie is smeared through the code. `ExtractOlderPowerFields` takes a `demand` flag and picks an offset from it for the voltage, the current, the system voltage and current, the three power quantities and the total. To learn where a demand record keeps its apparent power, I have to read a conditional inside a lambda and take its first number, 156.

`ExtractOlderFundamentalFields` has the same skeleton with other details. It walks the records, loops over phases 0..2, zeroes the phases at or above `n`, reads triples at `s + k`, stores the averages of slot 3 and calls a derivation. It expresses the averaging and demand difference in yet another way, through a `base` of 10000 or 0 added to 324, 492 and 408. Two functions with the same shape and different conventions are what makes a review against the record format slow.

The remaining rows have a milder form of the same problem. `ExtractVoltageOlder` spells out its triples in the switch, the unbalance code uses 10832 and 10840, Pst uses 10576, frequency uses 10592, and the harmonic wrappers pass 20, 3284 or 6548. Some of these numbers are related: the averaging voltage in the power rows, 9844 plus 8, is the average of the first phase-to-neutral triple, and the current at 10020 is the average of the triple at 10012. Nothing in the code says so.

I therefore want the layout stated once, at the top of the anonymous namespace, and the readers driven by it. The simple groups become named arrays and constants. The power rows become four constants of one struct, `SOlderPowerOffsets`, which holds the voltage and current averages, the system values, the three quantities and the slot 3 averages. The shared voltage and current positions are derived from the triple starts plus `kTripleAverage`, so the relation is written down instead of repeated as a second number.

The lighter alternative is to give names to the literals and keep the two functions with their `demand` flag. That would leave the conditionals in place, and each would merely choose between two names. With one struct per row, the averaging and demand variants sit next to each other as data, and `ExtractOlderPowerBlock` no longer needs to know which record kind it reads.

The delicate part of merging the functions is the average series. In the averaging power row, active and apparent power are read as full triples, while non-active power gets only minimum and maximum. In the demand power row, apparent power also loses its average. In the fundamental rows it is `Sf` that is read through `ReadMinMax`, whereas `Pf` and `Qf` are full triples.

Zeroing does not follow the same rule. For phases at or above `n`, the demand power row still calls `ZeroTriple` on apparent power, so its average becomes 0 there even though it is left unwritten for the phases that are read. Non-active power and `Sf` have only their minimum and maximum cleared. A single has-average flag would change one of these cases, so each quantity carries two flags, `readAverage` and `zeroAverage`. Demand apparent power is the one entry where they differ.

The minimum and maximum zeroing becomes a small helper, `ZeroMinMax`, which writes unchecked just as the present assignments do. `ZeroTriple` keeps its check for a null `Data()`. I do not want to merge the two, because clearing an average that today is left alone could hide a value the derivation is expected to supply, or the reverse.

Optional fields use 0 for a position the row does not read. That is safe because every table starts with its header, so no value field can lie at offset 0. The demand fundamental row leaves its voltage and current positions at 0 and so writes neither series, which is what the `if (!demand)` guard achieves now. Both fundamental rows leave the system values at 0, and the power rows give a slot 3 average for active power alone.

The derivation still has to run on each record after all its fields are stored. `DerivePowerOlder` and `DeriveFundamental` have the same parameters, so the shared function takes one of them as a function pointer and calls it last in the loop body. The order in which the three quantities are filled changes from phase by phase to quantity by quantity, but each goes to its own series, and the derivation sees a complete record either way.

As a first example, take an averaging power record with `s` equal to 4 and phase `k` equal to 1. The present voltage offset is 9844 + 12 × 5 + 8, which is 9912. The new one is 9852 + 12 × 5, also 9912. Active power is read from 10072 + 60, that is 10132, in both forms. For a demand record with the same `s` and `k`, the voltage comes from 24 + 4 × 5 = 44 and active power from 72 + 60 = 132, again in both forms.

As a second example, take an averaging fundamental record with `s` equal to 0 and `k` equal to 2. Today `Pf` starts at 10000 + 324 + 24, which is 10348, and the constant 10324 plus 24 gives the same position. If `n` is 1, phase 2 is zeroed instead: `Pf` and `Qf` get 0 in all allocated series, and `Sf` gets 0 in minimum and maximum only, before and after.

The outside surface does not move. The `Extract...` functions keep their names and their single `const CDataItemTrend&` parameter, which is what the handler declarations promise, and the array blocks they fill are the same. In `ExtractVoltageOlder` I also correct the comment on the neutral triple: the switch skips it exactly for reference 2 when phase-to-neutral is not the default, and the comment should say that rather than speak of phase-to-phase.

A good test would build records in which each float holds its own byte offset and check every extracted series against literal expected positions, for both record kinds and for `s` of 0 and 4. It should include a topology with one phase, and pin that a demand record's apparent average is 0 for the phases left out. One further case worth having is a record whose `table_lth` ends inside the power fields: all of these reads go through `Field`, so the missing values should be NaN.

@@ -24,6 +24,89 @@
 constexpr float kKilo = 1000.0f;
 // Three 4-byte floats, stored in the record as minimum, maximum, average.
 constexpr std::size_t kTripleSize = 12;
+// Where the average lies within a record triple.
+constexpr std::size_t kTripleAverage = 8;
+
+// The older layout. Voltage triples of phases 0..2 in averaging records, by voltage reference;
+// the neutral triple follows the phase-to-neutral ones.
+constexpr std::array<std::size_t, 3> kOlderPhaseToNeutral = {9844, 9856, 9868};
+constexpr std::size_t kOlderNeutral = 9880;
+// Reference 2 when phase-to-neutral is not the configuration's default.
+constexpr std::array<std::size_t, 3> kOlderPhaseToNeutralNotDefault = {9892, 9904, 9916};
+constexpr std::array<std::size_t, 3> kOlderPhaseToPhase = {9928, 9940, 9952};
+constexpr std::array<std::size_t, 3> kOlderPhaseToGround = {9964, 9976, 9988};
+// Current triples, the fourth and fifth past the three phases.
+constexpr std::array<std::size_t, 5> kOlderCurrent = {10012, 10024, 10036, 10048, 10060};
+// Plain floats, 4 bytes apart: one Pst per phase, then the frequency samples.
+constexpr std::size_t kOlderPst = 10576;
+constexpr std::size_t kOlderFrequencySamples = 10592;
+constexpr int kOlderFrequencySampleCount = 60;
+// Three pairs of unbalance fields, and the second field within a pair.
+constexpr std::size_t kOlderUnbalance = 10832;
+constexpr std::size_t kOlderUnbalancePairSize = 24;
+constexpr std::size_t kOlderUnbalanceSecond = 8;
+// Groups of eight harmonic channels, and the first voltage and current channel of a group.
+constexpr std::array<std::size_t, 3> kOlderHarmonicGroups = {20, 3284, 6548};
+constexpr std::size_t kOlderVoltageChannels = 0;
+constexpr std::size_t kOlderCurrentChannels = 4;
+
+// Voltage and current averages of phase 0; each further phase lies a stride on.
+struct SOlderVoltageCurrent
+{
+    std::size_t voltageAt = 0;
+    std::size_t currentAt = 0;
+    std::size_t stride = 0;
+};
+
+// The triples of one power quantity, the first at `at`.
+struct SOlderQuantity
+{
+    std::size_t at;
+    bool readAverage; // false: only minimum and maximum are read
+    bool zeroAverage; // false: a phase without power has only minimum and maximum zeroed
+};
+
+// Where an older power or fundamental row finds its fields. An offset of 0 stands for a field
+// the row does not read.
+struct SOlderPowerOffsets
+{
+    SOlderVoltageCurrent averages{};
+    std::size_t systemVoltageAt = 0;
+    std::size_t systemCurrentAt = 0;
+    // Both indexed by ETrendPower; the totals are the averages kept in slot 3.
+    std::array<SOlderQuantity, 3> quantities;
+    std::array<std::size_t, 3> totalAverages;
+};
+
+// Averaging records hold voltage and current as the averages of triples.
+constexpr SOlderVoltageCurrent kOlderAverages{kOlderPhaseToNeutral[0] + kTripleAverage,
+                                              kOlderCurrent[0] + kTripleAverage, kTripleSize};
+constexpr SOlderPowerOffsets kOlderPower{
+    .averages = kOlderAverages,
+    .systemVoltageAt = 10920,
+    .systemCurrentAt = 10924,
+    .quantities = {{{10072, true, true}, {10156, true, true}, {10240, false, false}}},
+    .totalAverages = {10904, 0, 0},
+};
+// Demand records hold voltage and current as plain floats, and of apparent power only minimum
+// and maximum.
+constexpr SOlderPowerOffsets kOlderDemandPower{
+    .averages = {24, 52, 4},
+    .systemVoltageAt = 588,
+    .systemCurrentAt = 592,
+    .quantities = {{{72, true, true}, {156, false, true}, {240, false, false}}},
+    .totalAverages = {576, 0, 0},
+};
+constexpr SOlderPowerOffsets kOlderFundamental{
+    .averages = kOlderAverages,
+    .quantities = {{{10324, true, true}, {10408, false, false}, {10492, true, true}}},
+    .totalAverages = {10928, 0, 10936},
+};
+// The demand row reads no voltage or current.
+constexpr SOlderPowerOffsets kOlderDemandFundamental{
+    .quantities = {{{324, true, true}, {408, false, false}, {492, true, true}}},
+    .totalAverages = {596, 0, 604},
+};
 
 // Bounds check against the table's recorded length. For example, with table_lth 100, offset 96
 // reads the last float, while offset 97 needs bytes up to 101 and yields NaN.
@@ -59,6 +142,13 @@
     for (int s = 0; s < 3; ++s)
         if (float* values = triple[s].Data())
             values[i] = 0.0f;
+}
+
+// Leaves the average series untouched, as ReadMinMax does.
+void ZeroMinMax(const STrendTriple& triple, int i)
+{
+    triple[kSeriesMin].Data()[i] = 0.0f;
+    triple[kSeriesMax].Data()[i] = 0.0f;
 }
 
 // The logger layout's series are its records' fields as they are: the item reads them from the
@@ -187,8 +277,9 @@
         // to the larger magnitude. For example, a = 2 and b = −8 give 100 × 2 / 8 = 25. Both zero
         // gives 0, and either NaN gives NaN.
         for (std::size_t k = 0; k < 3; ++k) {
-            const float a = std::fabs(Field(table, 10832 + 24 * k));
-            const float b = std::fabs(Field(table, 10840 + 24 * k));
+            const std::size_t pairAt = kOlderUnbalance + kOlderUnbalancePairSize * k;
+            const float a = std::fabs(Field(table, pairAt));
+            const float b = std::fabs(Field(table, pairAt + kOlderUnbalanceSecond));
             float value;
             if (std::isnan(a) || std::isnan(b))
                 value = kNaN;
@@ -234,89 +325,54 @@
     std::copy(plt.begin(), plt.end(), pst);
 }
 
-// Demand records hold a plain float per phase for voltage, 4 bytes apart. Averaging records use
-// the average (+8) of a 12-byte triple. Current never takes the voltage selector s.
-void ExtractOlderPowerFields(const CDataItemTrend& item, bool demand)
-{
-    STrendPowerBlock& block = *item.Arrays().power;
+// Phases 0..2 of one quantity of record i. Phases at or above n are zeroed instead of read.
+void ReadOlderPhases(const Umbo_table_header_t* table, const SOlderQuantity& quantity, std::size_t s, int n,
+                     const std::array<STrendTriple, kTrendSlotCount>& slots, int i)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const STrendTriple& triple = slots[k];
+        if (int(k) >= n) {
+            if (quantity.zeroAverage)
+                ZeroTriple(triple, i);
+            else
+                ZeroMinMax(triple, i);
+            continue;
+        }
+        const std::size_t at = quantity.at + kTripleSize * (s + k);
+        if (quantity.readAverage)
+            ReadTriple(table, at, triple, i, kKilo);
+        else
+            ReadMinMax(table, at, triple, i, kKilo);
+    }
+}
+
+// The derivation of a row, run on each record once its fields are read.
+using DeriveRecord = void (*)(const CDataItemTrend& item, STrendPowerBlock& block, int i);
+
+// Series whose offset is 0 are left as they are. Current never takes the voltage selector s.
+void ExtractOlderPowerBlock(const CDataItemTrend& item, STrendPowerBlock& block, const SOlderPowerOffsets& offsets,
+                            DeriveRecord derive)
+{
     const std::size_t s = OlderVoltageSelector(item);
     const int n = PhaseCount(item);
+    const SOlderVoltageCurrent& averages = offsets.averages;
     ForEachRecord(item, [&](const Umbo_table_header_t* table, int i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            block.voltage[k].Data()[i] = demand ? Field(table, 24 + 4 * (s + k)) : Field(table, 9844 + kTripleSize * (s + k) + 8);
-            block.current[k].Data()[i] = demand ? Field(table, 52 + 4 * k) : Field(table, 10020 + kTripleSize * k);
-        }
-        block.systemVoltage.Data()[i] = Field(table, demand ? 588 : 10920);
-        block.systemCurrent.Data()[i] = Field(table, demand ? 592 : 10924);
-        const std::size_t p = demand ? 72 : 10072;
-        const std::size_t apparent = demand ? 156 : 10156;
-        const std::size_t nonActive = demand ? 240 : 10240;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& P = block.power[kPowerActive][k];
-            const auto& S = block.power[kPowerApparent][k];
-            const auto& N = block.power[kPowerReactive][k];
-            // Phases beyond the topology's count are zeroed, but only the non-active minimum and
-            // maximum, matching what the read path writes for it.
-            if (int(k) >= n) {
-                ZeroTriple(P, i);
-                ZeroTriple(S, i);
-                N[kSeriesMin].Data()[i] = N[kSeriesMax].Data()[i] = 0.0f;
-                continue;
+        if (averages.voltageAt != 0) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                block.voltage[k].Data()[i] = Field(table, averages.voltageAt + averages.stride * (s + k));
+                block.current[k].Data()[i] = Field(table, averages.currentAt + averages.stride * k);
             }
-            const std::size_t at = kTripleSize * (s + k);
-            ReadTriple(table, p + at, P, i, kKilo);
-            // Demand records hold only minimum and maximum of apparent power, so its average is
-            // left unwritten.
-            if (demand)
-                ReadMinMax(table, apparent + at, S, i, kKilo);
-            else
-                ReadTriple(table, apparent + at, S, i, kKilo);
-            ReadMinMax(table, nonActive + at, N, i, kKilo);
-        }
-        // Slot 3 keeps only the total active power average. DerivePowerOlder then runs on the
-        // record just read.
-        block.power[kPowerActive][3][kSeriesAvg].Data()[i] = Field(table, demand ? 576 : 10904) / kKilo;
-        DerivePowerOlder(item, block, i);
-    });
-}
-
-// Demand records carry no voltage or current here, so those series are left as they are. Averaging
-// records sit 10000 bytes further on.
-void ExtractOlderFundamentalFields(const CDataItemTrend& item, bool demand)
-{
-    STrendPowerBlock& block = *item.Arrays().fundamental;
-    const std::size_t s = OlderVoltageSelector(item);
-    const int n = PhaseCount(item);
-    ForEachRecord(item, [&](const Umbo_table_header_t* table, int i) {
-        if (!demand) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                block.voltage[k].Data()[i] = Field(table, 9844 + kTripleSize * (s + k) + 8);
-                block.current[k].Data()[i] = Field(table, 10020 + kTripleSize * k);
-            }
-        }
-        const std::size_t base = demand ? 0 : 10000;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& Pf = block.power[kPowerActive][k];
-            const auto& Sf = block.power[kPowerApparent][k];
-            const auto& Qf = block.power[kPowerReactive][k];
-            // Zeroed phases clear only minimum and maximum of fundamental apparent power, matching
-            // the ReadMinMax used when the phase is read.
-            if (int(k) >= n) {
-                ZeroTriple(Pf, i);
-                ZeroTriple(Qf, i);
-                Sf[kSeriesMin].Data()[i] = Sf[kSeriesMax].Data()[i] = 0.0f;
-                continue;
-            }
-            const std::size_t at = kTripleSize * (s + k);
-            ReadTriple(table, base + 324 + at, Pf, i, kKilo);
-            ReadTriple(table, base + 492 + at, Qf, i, kKilo);
-            ReadMinMax(table, base + 408 + at, Sf, i, kKilo);
-        }
-        // Slot 3 keeps the active and reactive averages. DeriveFundamental then runs on the record
-        // just read.
-        block.power[kPowerActive][3][kSeriesAvg].Data()[i] = Field(table, demand ? 596 : 10928) / kKilo;
-        block.power[kPowerReactive][3][kSeriesAvg].Data()[i] = Field(table, demand ? 604 : 10936) / kKilo;
-        DeriveFundamental(item, block, i);
+        }
+        if (offsets.systemVoltageAt != 0)
+            block.systemVoltage.Data()[i] = Field(table, offsets.systemVoltageAt);
+        if (offsets.systemCurrentAt != 0)
+            block.systemCurrent.Data()[i] = Field(table, offsets.systemCurrentAt);
+        for (std::size_t q = 0; q < offsets.quantities.size(); ++q) {
+            ReadOlderPhases(table, offsets.quantities[q], s, n, block.power[q], i);
+            if (offsets.totalAverages[q] != 0)
+                block.power[q][3][kSeriesAvg].Data()[i] = Field(table, offsets.totalAverages[q]) / kKilo;
+        }
+        derive(item, block, i);
     });
 }
 
@@ -395,46 +451,44 @@
 
 } // namespace
 
-// Each reference reads three consecutive triples. The neutral triple at 9880 follows the
-// phase-to-neutral ones and is skipped only for the phase-to-phase case. An unknown reference
-// returns without touching the arrays.
+// Each reference reads three consecutive triples. The neutral triple is skipped only for
+// reference 2 when phase-to-neutral is not the default. An unknown reference returns without
+// touching the arrays.
 void ExtractVoltageOlder(const CDataItemTrend& item)
 {
     // Slots 0..2 by voltage reference; slot 3 is the neutral-to-ground voltage.
     std::array<std::size_t, 3> phases{};
     bool neutral = true;
     switch (item.GetVoltageReference()) {
-    case 1: phases = {9928, 9940, 9952}; break;
+    case 1: phases = kOlderPhaseToPhase; break;
     case 2:
         if (item.GetConfig().IsPhaseToNeutralDefault()) {
-            phases = {9844, 9856, 9868};
+            phases = kOlderPhaseToNeutral;
         } else {
-            phases = {9892, 9904, 9916};
+            phases = kOlderPhaseToNeutralNotDefault;
             neutral = false;
         }
         break;
-    case 3: phases = {9964, 9976, 9988}; break;
+    case 3: phases = kOlderPhaseToGround; break;
     default: return;
     }
     ForEachRecord(item, [&](const Umbo_table_header_t* table, int i) {
         for (std::size_t t = 0; t < 3; ++t)
             ReadTriple(table, phases[t], item.Arrays().triples[t], i);
         if (neutral)
-            ReadTriple(table, 9880, item.Arrays().triples[3], i);
+            ReadTriple(table, kOlderNeutral, item.Arrays().triples[3], i);
     });
 }
 
 void ExtractCurrentOlder(const CDataItemTrend& item)
 {
-    // Five consecutive triples go into triples 0..4, the fourth and fifth past the three phases.
-    ExtractTriplesAt(item, std::array<std::size_t, 5>{10012, 10024, 10036, 10048, 10060});
+    // Five consecutive triples go into triples 0..4.
+    ExtractTriplesAt(item, kOlderCurrent);
 }
 
 void ExtractFrequencyOlder(const CDataItemTrend& item)
 {
-    // Sixty samples of 4 bytes from 10592 on. The strict comparisons keep the first position of a
-    // repeated extreme.
-    constexpr int kSamples = 60;
+    // The strict comparisons keep the first position of a repeated extreme.
     const STrendTriple& triple = item.Arrays().triples[0];
     BYTE* positions = item.Arrays().positions.get();
     ForEachRecord(item, [&](const Umbo_table_header_t* table, int i) {
@@ -449,8 +503,8 @@
         int valid = 0;
         // For example, samples 0, 50.1, 49.9, 49.9 give minimum 49.9 at 2, maximum 50.1 at 1 and
         // average ≈ 49.97. No valid sample leaves NaN and positions 0.
-        for (int n = 0; n < kSamples; ++n) {
-            const float v = Field(table, 10592 + 4 * std::size_t(n));
+        for (int n = 0; n < kOlderFrequencySampleCount; ++n) {
+            const float v = Field(table, kOlderFrequencySamples + 4 * std::size_t(n));
             if (std::isnan(v) || v == 0.0f)
                 continue;
             if (valid == 0 || v < minimum) {
@@ -472,27 +526,65 @@
     });
 }
 
-void ExtractPowerOlder(const CDataItemTrend& item) { ExtractOlderPowerFields(item, false); }
-void ExtractDemandPowerOlder(const CDataItemTrend& item) { ExtractOlderPowerFields(item, true); }
-void ExtractFundamentalOlder(const CDataItemTrend& item) { ExtractOlderFundamentalFields(item, false); }
-void ExtractDemandFundamentalOlder(const CDataItemTrend& item) { ExtractOlderFundamentalFields(item, true); }
+void ExtractPowerOlder(const CDataItemTrend& item)
+{
+    ExtractOlderPowerBlock(item, *item.Arrays().power, kOlderPower, DerivePowerOlder);
+}
+
+void ExtractDemandPowerOlder(const CDataItemTrend& item)
+{
+    ExtractOlderPowerBlock(item, *item.Arrays().power, kOlderDemandPower, DerivePowerOlder);
+}
+
+void ExtractFundamentalOlder(const CDataItemTrend& item)
+{
+    ExtractOlderPowerBlock(item, *item.Arrays().fundamental, kOlderFundamental, DeriveFundamental);
+}
+
+void ExtractDemandFundamentalOlder(const CDataItemTrend& item)
+{
+    ExtractOlderPowerBlock(item, *item.Arrays().fundamental, kOlderDemandFundamental, DeriveFundamental);
+}
 
 // Three groups of eight channels (voltage slots 0..3, then current slots 0..3).
-void ExtractVoltageHarmonics(const CDataItemTrend& item) { ExtractHarmonics(item, 20, 0, kHarmonicOrderCount); }
-void ExtractVoltageHarmonics2(const CDataItemTrend& item) { ExtractHarmonics(item, 3284, 0, kHarmonicOrderCount); }
+void ExtractVoltageHarmonics(const CDataItemTrend& item)
+{
+    ExtractHarmonics(item, kOlderHarmonicGroups[0], kOlderVoltageChannels, kHarmonicOrderCount);
+}
+
+void ExtractVoltageHarmonics2(const CDataItemTrend& item)
+{
+    ExtractHarmonics(item, kOlderHarmonicGroups[1], kOlderVoltageChannels, kHarmonicOrderCount);
+}
+
 // Reads orders 0..49 only, so order 50 stays NaN, matching the lastOrder 49 of the interharmonic
 // THD.
-void ExtractVoltageInterharmonics(const CDataItemTrend& item) { ExtractHarmonics(item, 3284, 0, 50); }
-void ExtractCurrentHarmonics(const CDataItemTrend& item) { ExtractHarmonics(item, 20, 4, kHarmonicOrderCount); }
-void ExtractCurrentHarmonics2(const CDataItemTrend& item) { ExtractHarmonics(item, 3284, 4, kHarmonicOrderCount); }
-void ExtractCurrentInterharmonics(const CDataItemTrend& item) { ExtractHarmonics(item, 6548, 4, 50); }
+void ExtractVoltageInterharmonics(const CDataItemTrend& item)
+{
+    ExtractHarmonics(item, kOlderHarmonicGroups[1], kOlderVoltageChannels, 50);
+}
+
+void ExtractCurrentHarmonics(const CDataItemTrend& item)
+{
+    ExtractHarmonics(item, kOlderHarmonicGroups[0], kOlderCurrentChannels, kHarmonicOrderCount);
+}
+
+void ExtractCurrentHarmonics2(const CDataItemTrend& item)
+{
+    ExtractHarmonics(item, kOlderHarmonicGroups[1], kOlderCurrentChannels, kHarmonicOrderCount);
+}
+
+void ExtractCurrentInterharmonics(const CDataItemTrend& item)
+{
+    ExtractHarmonics(item, kOlderHarmonicGroups[2], kOlderCurrentChannels, 50);
+}
 
 // Only the averages of triples 0..2 are written, from three consecutive floats.
 void ExtractPst(const CDataItemTrend& item)
 {
     ForEachRecord(item, [&](const Umbo_table_header_t* table, int i) {
         for (std::size_t k = 0; k < 3; ++k)
-            item.Arrays().triples[k][kSeriesAvg].Data()[i] = Field(table, 10576 + 4 * k);
+            item.Arrays().triples[k][kSeriesAvg].Data()[i] = Field(table, kOlderPst + 4 * k);
     });
 }
 
